The simulated `ps` cannot be asked about several processes at once. `-p 400,401` silently reports on 400 alone, and with `-p 400 -p 401` the second option replaces the first. Please let `-p` take a comma-separated list of pids and let repeated `-p` options add up, as `-o` columns already do. Status 1 should then mean that none of the requested pids is running. A value with an entry that is not entirely a number, such as `400x` or the empty entry after a trailing comma, should give the existing "illegal process id" error instead of a misleading answer.

The `-p` branch in `ps` hands the whole option value to `std::stoll` and stores the result in a single optional, `only_pid`. Two things follow from that. `std::stoll` stops at the first character that does not belong to the number and reports no error for what is left, so the tail of the value is lost. And since there is one slot, a second `-p` overwrites whatever the first one stored.

Take a table that holds processes 400 and 401. With the arguments `-p 400,401`, `std::stoll` reads 400 and stops at the comma, so `only_pid` is 400, one line is printed and the status is 0. The output looks like a valid answer, but it omits a process that was asked for and is running. With `-p 400 -p 401` the output holds 401 alone, again with status 0. A simulated tool that drops part of a request quietly is worse than one that refuses it, because the code under test then acts on a wrong process list.

The filter therefore has to become a set of pids. I replace `only_pid` with a vector, `only_pids`, where an empty vector means that `-p` was not given and every process is listed. That reading is safe because splitting a value always yields at least one piece, and each piece either becomes a pid or ends the call with an error. Once a `-p` has been parsed successfully, the vector cannot be empty.

The `-o` branch already contains a loop that splits its value at commas, and `-p` needs exactly the same splitting. I could copy that loop, but then the handling of a trailing comma would live in two places. I prefer to move it into a small helper, `split_list`, beside `command_line`, and to call it from both branches. The helper keeps empty pieces, so `-o pid=,` still produces an empty column name and still ends in "ps: unknown keyword". The stripping of the `=` and the keyword check stay in the `-o` branch, since they mean nothing for pids.

Splitting alone does not cure the lenient number parsing. `400x` would still pass as 400, and so would one entry of a list that uses the wrong separator, such as `400;401`. So I add `parse_pid`, which asks `std::stoll` how many characters it used and accepts the entry only when that is all of them. An empty entry or a number out of range makes `std::stoll` throw, and the helper turns that into an empty optional. In each of these cases the branch returns the same "ps: illegal process id" text that it uses today.

This strictness is the one place where a value that works now stops working. `-p 400,` gives process 400 today and will be an error, and so will a pid with a trailing newline or space. Leading blanks are still accepted, because `std::stoll` skips them and counts them as used. That matters a little because `ps` pads its own pid column on the left with spaces. Whether any caller passes a pid with trailing whitespace still has to be checked; a caller that formats a number into the argument is not affected.

In the listing loop the comparison with one pid becomes a `std::find` in the vector. The loop still walks the table and not the request, so the lines come out in table order, and a pid that is requested twice is matched once per process and does not duplicate a line. A linear search is fine here, since both the request and the simulated table are probably short.

The exit status needs a decision for a partly successful request. Today status 1 means that the requested pid was not found. For a list I keep 1 for the case where none of the pids matches, and return 0 as soon as at least one is printed. `found` already records that, so the condition only changes from testing the optional to testing whether the vector is non-empty. A caller that needs to know which pid is missing can compare the printed pids with its request. Without `-p`, an empty table still succeeds.

With the same two processes, `-p 400,401` will now split into two pieces, store both pids, print both lines and return 0. `-p 400 -p 401` gives the same result. `-p 400,999` prints the line for 400 and returns 0, while `-p 998,999` prints nothing and returns 1. `-p 400x` returns status 2 with the illegal process id message. A plain `-p 400` yields one piece and behaves as it does now.

A test should pin down the comma list, the repeated option, and the two mixed outcomes, one pid found and none found. It should also cover the refusal of `400x` and of a trailing comma, with no output in either case. One `-o pid=,comm=` call and one `-o` value with a trailing comma are worth having too, because that branch now depends on the shared splitting. I leave the usage text as it is, so that anything comparing it keeps working.

@@ -28,6 +28,35 @@
     for (const auto& a : p.args)
         line += " " + a;
     return line;
+}
+
+// Splits an option value at its commas. Empty pieces are kept, so a trailing comma yields an empty
+// last piece, which both options that take a list reject.
+std::vector<std::string> split_list(const std::string& value) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    // For pid=,comm= (10 characters) the first piece ends at 4 and the second at 10, then start
+    // becomes 11 and the loop stops.
+    while (start <= value.size()) {
+        auto end = value.find(',', start);
+        if (end == std::string::npos) end = value.size();
+        pieces.push_back(value.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// Gives no pid unless the number reaches to the end of the text: stoll alone would read 400x as
+// 400.
+std::optional<std::int64_t> parse_pid(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        std::int64_t pid = std::stoll(text, &used);
+        if (used == text.size()) return pid;
+    } catch (...) {
+        // Not a number, or out of range.
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -133,7 +162,8 @@
 
 ProcessOutput SimRunningProcesses::ps(const ProcessRequest& request) const {
     std::vector<std::string> columns;
-    std::optional<std::int64_t> only_pid;
+    // Stays empty without -p; every process is listed then.
+    std::vector<std::int64_t> only_pids;
     const auto& args = request.args;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string arg = args[i];
@@ -153,27 +183,20 @@
                 value = args[i];
             }
             if (c == 'p') {
-                try {
-                    only_pid = std::stoll(value);
-                } catch (...) {
-                    return usage("ps: illegal process id");
+                // Pids add up over several -p options, as columns do for -o.
+                for (const auto& piece : split_list(value)) {
+                    auto pid = parse_pid(piece);
+                    if (!pid) return usage("ps: illegal process id");
+                    only_pids.push_back(*pid);
                 }
             } else {
-                std::size_t start = 0;
-                // Splits at commas. For pid=,comm= (10 characters) the first piece ends at 4 and
-                // the second at 10, then start becomes 11 and the loop stops. Since start may
-                // equal the size, a trailing comma yields an empty name, which is rejected.
-                while (start <= value.size()) {
-                    auto end = value.find(',', start);
-                    if (end == std::string::npos) end = value.size();
-                    std::string col = value.substr(start, end - start);
+                for (std::string col : split_list(value)) {
                     if (!col.empty() && col.back() == '=') col.pop_back();
                     if (col != "pid" && col != "comm" && col != "args") {
                         return usage("ps: unknown keyword");
                     }
                     // Columns add up over several -o options, in the order given.
                     columns.push_back(col);
-                    start = end + 1;
                 }
             }
             // The rest of this argument was the option's value, so its letters must not be read as
@@ -185,7 +208,10 @@
     std::string out;
     bool found = false;
     for (const auto& p : processes()) {
-        if (only_pid && p.pid != *only_pid) continue;
+        // The table sets the order of the lines, and a pid requested twice is still listed once.
+        bool wanted = only_pids.empty() ||
+                      std::find(only_pids.begin(), only_pids.end(), p.pid) != only_pids.end();
+        if (!wanted) continue;
         found = true;
         std::string line;
         for (std::size_t c = 0; c < columns.size(); ++c) {
@@ -198,8 +224,9 @@
         }
         out += line + "\n";
     }
-    // Only a -p that finds no process gives status 1; listing an empty table succeeds.
-    return ProcessOutput{.status = (only_pid && !found) ? 1 : 0, .out = out, .err = {}};
+    // Status 1 means that -p was given and none of its pids was found; one match is enough for
+    // status 0, and listing an empty table succeeds.
+    return ProcessOutput{.status = (!only_pids.empty() && !found) ? 1 : 0, .out = out, .err = {}};
 }
 
 }  // namespace tessel_platform::sim
